TryStrToFloat misjudges numbers outside the range of Extended. It tells underflow from overflow by the sign of the written exponent. A tiny fraction written without an exponent is therefore refused, while a huge digit string with a small negative exponent is accepted as 0. Extremely large written exponents are also cut short, which can spoil the result for very long texts. In builds that use strtold, a subnormal value may become 0. Underflow should give 0, overflow should be refused, and representable subnormals should keep their value, however the number is written.

When the conversion in TryStrToFloat reports result_out_of_range, the code has to decide between two opposite answers: store 0 and return true for underflow, or return false for overflow. It decides by negativeExponent, which only records whether a '-' follows the 'e'. That flag describes the spelling of the number, not its size. The two agree for texts like "1e-6000" and "1e6000", but they part company as soon as the digits themselves carry the magnitude.

Two inputs show both directions. Take "0." followed by 5000 zeros and a 1, with no exponent. The conversion underflows, negativeExponent is false, and the function returns false, although the same quantity written as "1e-5001" gives 0. Now take a 1 followed by 5000 zeros and "e-1". That is 1e4999, too large even for an 80-bit extended value, yet negativeExponent is true, so the function stores 0 and reports success. The second case is the worse one, because the caller gets a wrong number with no sign of trouble.

What settles the question is the decimal exponent of the first non-zero digit. The function already has the parts: power is the decimal exponent of the last digit, and significant counts the digits from the first non-zero one, so leading is power + significant - 1. For the first input that is -5001 + 1 - 1 = -5001, and the function stores 0. For the second it is -1 + 5001 - 1 = 4999, and the function returns false. A number only reaches this branch when it lies far beyond one end of the range, so the sign of leading is enough and no limit of Extended has to be spelled out. A text of nothing but zeros has no leading digit, but zero is never out of range, so it does not get here.

I considered looking at the converted value instead. It does not work for both conversions: std::from_chars leaves parsed untouched when the result is out of range, so parsed stays 0 for overflow and underflow alike. Deciding from the digits gives one rule for both branches of the #if.

That rule relies on the exponent being right, and at present the accumulated exponent saturates at 1000000. A text with more digits than that can outweigh the cap. With "0." followed by 1000009 zeros and "1e2000000", power comes out as 1000000 - 1000010 = -10, and the short path happily returns 1e-10 for a number that is really 1e999990. This is an absurd input, but the fix is cheap: I raise the cap to 10^17, which no text's digit count can approach. One more step of exponent * 10 plus a digit is at most 10^18 + 9, which still fits in int64_t. With that, power and leading are both 999990, the short path is skipped, and the number is refused.

The strtold branch has a problem of its own. It turns any ERANGE into result_out_of_range, but a C library may also set ERANGE for a subnormal result that it returns correctly rounded. Something like "1e-4940" can then lose its value and become 0, although an 80-bit extended value can hold it as a subnormal. I count ERANGE as a failure only when parsed is 0 or infinite. A finite, non-zero result then goes through the ordinary checks and is stored as it is.

The contract stays as the header states it: false for malformed text and for overflow to infinity. Callers that use StrToFloatDef with a fallback of 0 get 0 for a refused number anyway, so they mostly see no difference. Direct callers of TryStrToFloat, such as the build parser, now get success for a tiny plain fraction and a refusal for the oversized digit string. Underflow of a negative number still stores plain 0, as it does today.

A test should pin down the long fraction without an exponent, the long digit string with "e-1", and both signs of those, next to "1e-6000" giving 0 and "1e6000" being refused. The million-digit text is worth one case for the cap. A subnormal such as "1e-4940" should compare non-zero where the host's long double reaches that far, and that check matters most in the build that takes the strtold branch.

@@ -110,6 +110,11 @@
     return powers;
 }();
 
+// Where a written exponent saturates: far above the digit count of any text, so that digits and
+// exponent still weigh against each other correctly, and low enough that one more decimal digit
+// fits in 64 bits.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
 bool TryStrToFloat(std::string_view text, Extended& value)
 {
     text = TrimBlanks(text);
@@ -138,14 +143,13 @@
     if (digits == 0) return false;
     const size_t significandEnd = pos;
     int64_t exponent = 0;
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        negativeExponent = pos < text.size() && text[pos] == '-';
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const size_t exponentStart = pos;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), 1000000);
+            exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), ExponentLimit);
         if (pos == exponentStart) return false;
         if (negativeExponent) exponent = -exponent;
     }
@@ -153,6 +157,7 @@
     // Up to 19 digits and a power of ten both held exactly: one multiplication or division
     // rounds once, to the same value the full conversion gives.
     const int64_t power = exponent + scale;
+    const int64_t leading = power + significant - 1; // the decimal exponent of the first non-zero digit
     if (significant <= 19 && power > -ExactPowers && power < ExactPowers) {
         const Extended magnitude = power >= 0 ? static_cast<Extended>(significand) * PowersOfTen[power]
                                               : static_cast<Extended>(significand) / PowersOfTen[-power];
@@ -171,15 +176,19 @@
     errno = 0;
     parsed = std::strtold(clean.c_str(), &stop);
     const char* end = stop;
-    const std::errc ec = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    // ERANGE may also mark a subnormal result, which is still the nearest value there is; only
+    // a result of 0 or infinity has really left the range.
+    const bool outOfRange = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
+    const std::errc ec = outOfRange ? std::errc::result_out_of_range : std::errc();
 #endif
     if (ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was missed, and the sign of the written
+        // exponent does not either: a long fraction needs no exponent to underflow, and a long
+        // row of digits overflows in spite of a negative one. The leading digit's place tells.
         // Underflow gives 0; overflow is refused rather than turned into infinity.
-        if (negativeExponent) {
-            value = 0;
-            return true;
-        }
-        return false;
+        if (leading >= 0) return false;
+        value = 0;
+        return true;
     }
     if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(parsed)) return false;
     value = parsed;
